A button whose stylesheet gives no style for its current state vanishes: neither its box nor its caption is drawn while it is disabled, pressed or selected, even if the regular style is there. A theme that leaves out one look therefore makes a menu entry disappear just when the player uses it. Such a button should use the style of the next state that fits: pressed falls back to selected while the button is selected, and every state falls back to regular last. Styles that are present keep today's priority, and a button without a usable style still draws nothing.

UpdateStyle chooses between disabledStyle, activeStyle, selectedStyle and regularStyle with one conditional expression. The expression looks only at the button's state and never at whether the chosen slot holds anything. The result goes straight to SetStyle, so an empty slot becomes a null style.

A null style has a harsh effect. OnDraw returns at once when style is null, so both the box and the caption are missing. The button still exists and probably still reacts to input, because nothing in UpdateStyle touches that. The player therefore sees an entry disappear at the moment it is selected or pressed, which looks like a broken menu and not like a missing look.

Empty slots are an expected condition here. SetStylesheet sets all four slots to null before it calls LoadStyles, and its comment says why: a slot that LoadStyles leaves unset must not point into the previous stylesheet. That clearing is right and stays. What is missing is a sensible answer when a slot is still null afterwards.

Suppose a stylesheet fills the regular slot with R and the selected slot with S, and leaves the other two empty. A button that is selected and pressed has IsActive set, so the present expression yields activeStyle, which is null, and nothing is drawn. With the fallback, the active slot is found empty, the selected slot is tried next because the button is selected, and SetStyle receives S. The button keeps the look it had before the press.

With the same stylesheet, a disabled button gets disabledStyle today, which is null again, so it vanishes. Under the new rule it gets R. It then looks like an ordinary enabled button, which is not ideal, but a readable caption is better than a hole in the menu. If the theme wants the difference to show, it can supply the fourth style.

The order of the fallback needs some care. A disabled button goes directly to the regular style and skips the selected one, even if its selection flag is still set. Selectable says that a disabled control cannot be selected, so a highlight on it would promise something it does not do. A selected button without a style of its own also goes to regular, and regular has nothing behind it.

A pressed button is the only state with two possible successors. It is tempting to let it always borrow the selected style, since that at least shows some reaction. However, a button can probably be pressed without being selected, for instance when the selection moves on with the directional keys while the mouse button is held. Borrowing S in that case would show two highlighted entries at once. So the selected style stands in only while IsSelected answers true, and otherwise the pressed button uses regular.

I considered filling the empty slots once in SetStylesheet, right after LoadStyles. That would leave UpdateStyle untouched, but it cannot express the pressed case, because its successor depends on the selection at the time of the press. It would also overwrite protected members, so a subclass could no longer tell a supplied style from a borrowed one. Keeping the previous style whenever the wanted slot is null is no better: the look would then depend on the order of events, and after a change of stylesheet the button could keep a style from the old one.

The decision therefore belongs in UpdateStyle, and it splits into three questions: which state the button is in, which state stands in for it, and which slot belongs to a state. Nesting null checks into the present conditional expression would mix all three and make the disabled and pressed rules hard to tell apart. I prefer small helpers local to this source file, with an enumeration for the four states. The walk through the fallbacks stops at the first filled slot or at the regular state, so it always ends. It takes at most two steps, from pressed through selected to regular, and allocates nothing.

Buttons with a full set of styles must not notice any of this. The state is still determined in the order disabled, pressed, selected, regular, and a filled slot is returned before any fallback is considered. With all four slots filled, SetStyle receives the same pointer as today. With all four empty, for example before a stylesheet is set, it still receives null, and the early return in OnDraw remains necessary. The same holds when only the selected slot is filled and the button is neither selected nor pressed: a plain button does not borrow a highlight.

UpdateStyle is virtual, and SaveFileItem and SettingsItem both build on Button. A subclass that overrides the method with its own choice does not get the fallback unless it calls the base version. It also has to be checked whether any subclass leaves a slot empty on purpose to hide the button in that state. Such a subclass would now show a style, and SetIsVisible is the proper means for hiding. The comments at the top of the file, in SetStylesheet and in OnDraw describe how a slot is picked or what a null slot means, so they have to follow the new rule.

A test needs a small subclass whose LoadStyles fills a chosen subset of the slots, and can then compare Style() with the expected pointer. With only R and S, it should expect S for selected and pressed, R for pressed without selection, and R for disabled. With R alone, every state gives R. With all four filled, each state must give its own style, which guards the existing priority. With none filled, Style() stays null and OnDraw draws nothing.

@@ -1,7 +1,9 @@
 /*
  * Connects a button's input events to its style, sounds and caption. State changes end in
- * UpdateStyle, which picks one of four style slots that LoadStyles fills from the stylesheet. The
- * caption is kept both as a token and as resolved text, and drawing and layout use the text.
+ * UpdateStyle, which picks one of four style slots that LoadStyles fills from the stylesheet. A
+ * state whose slot is empty borrows the style of a plainer state, so an incomplete stylesheet does
+ * not make the button vanish. The caption is kept both as a token and as resolved text, and drawing
+ * and layout use the text.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +14,65 @@
 #include "engine/ui/style/StyleDescription.h"
 
 namespace Zividuz::Engine::UI::BasicControls {
+
+namespace {
+
+// The states a button can be drawn in; each has a style slot of its own.
+enum class VisualState {
+    REGULAR,
+    SELECTED,
+    ACTIVE,
+    DISABLED,
+};
+
+// The style slots of one button; a slot is null when the stylesheet has no style for the state.
+struct StyleSlots {
+    StyleDescription* regular = nullptr;
+    StyleDescription* selected = nullptr;
+    StyleDescription* active = nullptr;
+    StyleDescription* disabled = nullptr;
+
+    StyleDescription* Of(VisualState state) const
+    {
+        switch (state) {
+        case VisualState::DISABLED: return disabled;
+        case VisualState::ACTIVE: return active;
+        case VisualState::SELECTED: return selected;
+        case VisualState::REGULAR: break;
+        }
+        return regular;
+    }
+};
+
+// Being disabled outranks a press, and a press outranks the selection.
+VisualState StateOf(bool isDisabled, bool isActive, bool isSelected)
+{
+    if (isDisabled)
+        return VisualState::DISABLED;
+    if (isActive)
+        return VisualState::ACTIVE;
+    return isSelected ? VisualState::SELECTED : VisualState::REGULAR;
+}
+
+// The state whose style stands in for a missing one. Only a press on a selected button may borrow
+// the selected style: a highlight on a disabled or unselected button would be misleading.
+VisualState FallbackOf(VisualState state, bool isSelected)
+{
+    if (state == VisualState::ACTIVE && isSelected)
+        return VisualState::SELECTED;
+    return VisualState::REGULAR;
+}
+
+// The style of the state or of its nearest fallback; null when none of them has one.
+StyleDescription* ChooseStyle(const StyleSlots& slots, VisualState state, bool isSelected)
+{
+    // Every chain of fallbacks ends at REGULAR, which has nothing behind it.
+    while (!slots.Of(state) && state != VisualState::REGULAR)
+        state = FallbackOf(state, isSelected);
+    return slots.Of(state);
+}
+
+} // namespace
 
 Button::Button(IUIHost& manager, LocToken caption, UIEventHandler onAction) : Selectable(manager)
 {
@@ -58,7 +119,7 @@
 void Button::SetStylesheet(Stylesheet& stylesheet)
 {
     // Cleared first so that a slot LoadStyles leaves unset is null instead of pointing into the
-    // previous stylesheet.
+    // previous stylesheet. UpdateStyle relies on this to tell which states need a fallback.
     regularStyle = selectedStyle = activeStyle = disabledStyle = nullptr;
     soundStyle = nullptr;
     LoadStyles(stylesheet);
@@ -67,11 +128,16 @@
 
 void Button::UpdateStyle()
 {
-    StyleDescription* wanted = isDisabled ? disabledStyle
-                               : IsActive ? activeStyle
-                               : IsSelected() ? selectedStyle
-                                              : regularStyle;
-    SetStyle(wanted);
+    // The slots themselves stay as LoadStyles left them, because the fallback of a press depends on
+    // the selection at this moment.
+    const StyleSlots slots{
+        .regular = regularStyle,
+        .selected = selectedStyle,
+        .active = activeStyle,
+        .disabled = disabledStyle,
+    };
+    const bool isSelected = IsSelected();
+    SetStyle(ChooseStyle(slots, StateOf(isDisabled, IsActive, isSelected), isSelected));
 }
 
 void Button::SetCaptionID(const LocToken& caption)
@@ -104,7 +170,7 @@
 
 void Button::OnDraw(Graphics::BatchManager& batches)
 {
-    // The wanted slot may be null, in which case nothing is drawn.
+    // Null when neither the state nor its fallbacks have a style, in which case nothing is drawn.
     if (!style)
         return;
     style->Draw(absoluteRect, absoluteClientRect, batches);
